When a frame has been stepped on the GPU but its viewport sample never reached the frame cache, because the read-back failed or the sample was dropped, asking for that same frame again does nothing. No step runs, nothing is read, and the request keeps failing until some other frame is requested. Repeating the request should produce the frame. If the GPU still holds it and the cache shows that the node has not moved, the sample should be read again without stepping. Otherwise the run should restart from the start frame. Ordinary cache hits and forward stepping must behave as they do today.

The problem lies in how the simulation's position and the frame cache are updated. In the stepping loop, `obj.lastSimFrame = i` is set as soon as the step succeeds, and only afterwards does `fetchView` read the sample that goes into the cache. If the read-back fails, the loop sets `ok = false` and breaks, which leaves the GPU at frame `i` with no cache entry for `i`. The assignment itself is correct, because the GPU really has advanced to that frame.

The next request for the same frame misses the cache and reaches the reset test, `obj.lastSimFrame == INT_MIN || wanted < obj.lastSimFrame`. With `wanted` equal to `lastSimFrame`, neither half is true, so nothing is reset. The loop then has no frame left to step, and `fetchView` is only ever called from inside that loop. Nothing in the request can therefore produce the missing sample.

Take a start frame of 0 and a request for frame 5 whose read-back fails at frame 5. Frames 0 to 4 are normally cached and `lastSimFrame` is 5. When frame 5 is requested again, `5 < 5` is false, no step runs and `ok` keeps its initial value of true. The request probably still returns false because the cache has no entry for frame 5, and the status text probably looks like that of a healthy frame, which hides the cause.

A failed read-back is not the only way into this state. `CacheFrame` receives `i == wanted` as its `keep` argument, and the cache header says that a frame which does not fit the budget is dropped unless `keep` is set. If a run towards frame 20 is stopped with Esc at frame 10 and the budget is too small for a sample, frame 10 is the last stepped frame and has no entry. A request for frame 10 then gets stuck in the same way.

The smallest cure is to change `<` to `<=` in the reset test, so that the request starts over. That gives a correct result, but it repeats the whole run to recover one sample. For a frame far from the start frame, that means stepping every frame again after what may have been a brief read-back failure. The GPU header describes `FetchView` as a read-back from the state of the last step, so when the context still holds the wanted frame, one call is enough.

Moving the `lastSimFrame` assignment after the read-back is not an option. The next request would then step frame `i` a second time on a state that already contains it, and it would queue that frame's bursts twice. The assignment has to stay where it is, and the recovery belongs in the following request.

Reading again has one trap, which is the recorded position. A cached frame stores `vortexBase`, and later hits compare the node against it. If the node moves between the failed read-back and the retry, the records filled at the retry give the new position while the particles on the GPU belong to the old one. Caching that pair would make a stale sample look valid on every later hit.

The position of the held frame was never stored, since it would have been stored with the sample. The best evidence available is the newest cached frame before the wanted one, so `CanReadHeldFrame` compares the node at that frame's own time with its `vortexBase`, using the same 0.001 m tolerance as a cache hit. If no earlier frame is cached, the function returns false and the run starts over. An edited key that moves the node only at the wanted frame would escape this check, and I accept that because the alternative is to start over every time.

The hit test in `Simulate` and this new check ask the same question, so I put the comparison in `NodeStandsAt` and use it in both places. It keeps the expression that the hit path has now, including the origin for a null node. The hit path still passes the time of the frame rather than `t`, so a time between two frames goes on matching the same entry.

The reset test then becomes `!readHeld && (obj.lastSimFrame == INT_MIN || wanted <= obj.lastSimFrame)`. A request behind the held frame still resets, and a request ahead of it still continues from the held state, because `CanReadHeldFrame` returns false at once unless the two frame numbers are equal. Only the equal case changes, and it now always leads either to a read-back or to a restart.

Two places need to fetch and cache a sample, so I move that work into `FrameSampler`. It owns the receive buffers, which are still sized once per request from `view.maxPoints` with a minimum of one point. It also keeps the clamping of both the requested and the returned count. The view record is passed by value, so limiting its `maxPoints` does not affect the caller's copy. The loop calls `Sample` with the same `i == wanted` flag, and a failure there still sets `ok` to false and breaks.

The held read fills the records at `wanted * tpf` before it samples, just as the loop does for a stepped frame. Using `t` instead would be wrong for a time between two frames, because the stored position would then disagree with the one that a hit compares. The sample is stored with `keep` set, since it belongs to the requested frame. The loop that follows has nothing to do, and `showProgress` is false because the frame count is 0.

With the earlier example, the retry finds frame 4 in the cache and the node unmoved, so it makes one `fetchView` call, makes no step and stores frame 5. If the node has moved by 10 m in the meantime, the comparison with frame 4 fails. `lastSimFrame` then goes back to -1 and all six frames, 0 to 5, are stepped at the new position. If the second read-back fails too, `ok` is false, the cache is unchanged and a later request can try again.

Tests should use a replacement GPU call table that fails `fetchView` once at the wanted frame and counts steps and resets. The second request should succeed with no further step, and its stored position should match the node. A variant that moves the node between the two requests should see a reset and a full run, as should one where the start frame itself fails, since no earlier frame is cached there. The viewport and export code both act on the boolean result of `Simulate`, so each of these tests should also check the return value.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -96,6 +97,61 @@
     }
 }
 
+// True when the node stands at `base` (metres) at a frame's own time, within the tolerance.
+bool NodeStandsAt(INode* node, TimeValue frameTime, float units, const Point3& base)
+{
+    const Point3 pos = node ? node->GetNodeTM(frameTime).GetTrans() / units : Point3(0.0f, 0.0f, 0.0f);
+    return Length(pos - base) < kMovedTolerance;
+}
+
+// True when the GPU still holds frame `wanted`, so that its missing sample can be read without stepping.
+// Where the vortex stood in that frame was lost with the sample, so the newest cached frame before it has
+// to show that the node has not moved since; with none cached the answer is no.
+bool CanReadHeldFrame(TornadoObj& obj, TimeValue t, INode* node, int wanted)
+{
+    if (obj.lastSimFrame != wanted) return false;
+    const auto from = obj.frameCache.lower_bound(wanted);
+    if (from == obj.frameCache.begin()) return false;
+    const auto before = std::prev(from);
+    const TimeValue frameTime = static_cast<TimeValue>(before->first) * GetTicksPerFrame();
+    return NodeStandsAt(node, frameTime, obj.GetUnitsPerMetre(t), before->second.vortexBase);
+}
+
+// Reads viewport samples of the state the GPU holds and caches them. The receive buffers are sized once
+// for the request; a frame's own records never ask for more.
+class FrameSampler {
+public:
+    explicit FrameSampler(int32_t maxPoints)
+        : capacity_(std::max<int32_t>(1, maxPoints)),
+          xyz_(static_cast<size_t>(capacity_) * 3u, 0.0f),
+          colours_(static_cast<size_t>(capacity_), 0u)
+    {
+    }
+
+    // Caches the held state as `frame`, with the vortex where `vp` puts it. When the read-back fails the
+    // cache is left as it was and err says why.
+    bool Sample(TornadoObj& obj, const GpuSimCalls& gpu, int frame, const gale::VortexParams& vp,
+                ViewSettings view, bool keep, std::string& err)
+    {
+        view.maxPoints = std::min(view.maxPoints, capacity_);
+        int32_t count = 0;
+        if (!gpu.fetchView(obj.gpuSim, view, xyz_.data(), colours_.data(), count, err)) return false;
+        count = std::min(std::max<int32_t>(count, 0), capacity_);
+
+        CachedFrame sample;
+        sample.positions.assign(xyz_.begin(), xyz_.begin() + static_cast<ptrdiff_t>(count) * 3);
+        sample.colours.assign(colours_.begin(), colours_.begin() + count);
+        sample.vortexBase = Point3(vp.baseX, vp.baseY, vp.baseZ);
+        obj.CacheFrame(frame, std::move(sample), keep);
+        return true;
+    }
+
+private:
+    int32_t capacity_;
+    std::vector<float> xyz_;
+    std::vector<uint32_t> colours_;
+};
+
 // Steps 7 to 16 of a request that missed the cache; `busy` is already set.
 bool RunSimulation(TornadoObj& obj, TimeValue t, INode* node, bool interactive, int wanted, int startFrame,
                    PromptLine& prompt)
@@ -133,7 +189,10 @@
     }
     if (!obj.colliderUploaded) UploadCollider(obj, gpu);
 
-    if (obj.lastSimFrame == INT_MIN || wanted < obj.lastSimFrame) {
+    // The wanted frame may be the very one the GPU holds, its sample lost to a failed read-back or dropped
+    // by the cache. Nothing is left to step then: read it again, or start over when that is not safe.
+    const bool readHeld = CanReadHeldFrame(obj, t, node, wanted);
+    if (!readHeld && (obj.lastSimFrame == INT_MIN || wanted <= obj.lastSimFrame)) {
         gpu.resetGpuSim(obj.gpuSim);
         obj.lastSimFrame = static_cast<int>(static_cast<int64_t>(startFrame) - 1);
     }
@@ -144,14 +203,17 @@
     const int64_t frames = static_cast<int64_t>(wanted) - obj.lastSimFrame;
     const bool showProgress = frames > 1 && interactive;
 
-    // Receive buffers sized once for the request; a frame's own records never ask for more.
-    const int32_t capacity = std::max<int32_t>(1, view.maxPoints);
-    std::vector<float> xyz(static_cast<size_t>(capacity) * 3u, 0.0f);
-    std::vector<uint32_t> colours(static_cast<size_t>(capacity), 0u);
+    FrameSampler sampler(view.maxPoints);
 
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     bool stopped = false;
+    if (readHeld) {
+        // The records of the frame's own time, as for a stepped frame; the loop below has nothing to do.
+        SetDefaults(vp, sim, grid, view);
+        obj.FillSimRecords(static_cast<TimeValue>(wanted) * tpf, node, vp, sim, grid, view);
+        ok = sampler.Sample(obj, gpu, wanted, vp, view, true, err);
+    }
     if (showProgress) prompt.Push(L"BrimwellTornado: simulating on the GPU... (Esc stops)");
 
     for (int64_t next = static_cast<int64_t>(obj.lastSimFrame) + 1; next <= wanted; ++next) {
@@ -170,19 +232,10 @@
         }
         obj.lastSimFrame = i;
 
-        view.maxPoints = std::min(view.maxPoints, capacity);
-        int32_t count = 0;
-        if (!gpu.fetchView(obj.gpuSim, view, xyz.data(), colours.data(), count, err)) {
+        if (!sampler.Sample(obj, gpu, i, vp, view, i == wanted, err)) {
             ok = false;
             break;
         }
-        count = std::min(std::max<int32_t>(count, 0), capacity);
-
-        CachedFrame frame;
-        frame.positions.assign(xyz.begin(), xyz.begin() + static_cast<ptrdiff_t>(count) * 3);
-        frame.colours.assign(colours.begin(), colours.begin() + count);
-        frame.vortexBase = Point3(vp.baseX, vp.baseY, vp.baseZ);
-        obj.CacheFrame(i, std::move(frame), i == wanted);
 
         if (showProgress) {
             wchar_t text[160];
@@ -242,8 +295,7 @@
             // The cached sample was simulated with the node where it stood at the frame's own time, so
             // compare with that position: a time between two frames must hit the same entry.
             const TimeValue frameTime = static_cast<TimeValue>(wanted) * tpf;
-            const Point3 pos = node ? node->GetNodeTM(frameTime).GetTrans() / units : Point3(0.0f, 0.0f, 0.0f);
-            if (Length(pos - cached->second.vortexBase) < kMovedTolerance) return true;
+            if (NodeStandsAt(node, frameTime, units, cached->second.vortexBase)) return true;
             ClearFrameCache(frameCache, cacheOrder, cacheBytes);
             lastSimFrame = INT_MIN;
         }
